The image tests never check which key colour a standard image number gets, nor the pixels an image offers for drawing when it has a key colour. A shifted number range, or keyed pixels left over from an earlier key, would go unnoticed. Please cover the number ranges at their edges and the drawn pixels with a key, after changing it and without one, leaving existing checks as they are.

QFImage documents two things about key colours that these tests do not call: getKeyColorForId, which picks the key for a standard image number, and getDrawnSurface, which answers the pixels with the background colour made transparent. The rule for the numbers is irregular: white from 1000, pure green for 102 and for 150 to 999 except 159, and no key otherwise. An off-by-one at a boundary or a forgotten exception would give a wrong or missing transparent colour, and no existing check would point at the cause.

For the numbers I use a table with values on both sides of each boundary. 101 and 103 surround the single green number 102, 149 and 150 mark the start of the green range, 158 and 160 surround the exception 159, and 999 and 1000 mark the change from green to white. As an example, if the range lost its exception, 159 would answer green. Today that goes unchecked, whereas the new table expects null for 159 and fails with the number in its trace. I ask getKeyColorForId directly instead of loading images through getStandardImageWithId, because loading depends on the application's resources and would mix two causes of failure. isEqual compares red, green and blue but not alpha, which suits a rule stated only in terms of white and green.

For the pixels I use the compositing fixture's 2 × 2 image and read getDrawnSurface without a sheet. Drawing into a sheet can show that a keyed pixel is left out, but it cannot separate the keyed surface from the compositing step. With green as the key, pixel (1, 0) must be 0 while red, blue and white stay. White matters here because its green channel is also full, so a comparison of that channel alone would wrongly drop it. The image's own surface must still hold 0xFF00FF00 at (1, 0), since keying applies to a copy.

The surface keeps its keyed copy until another key is requested or the pixels change, so a stale copy is the likeliest mistake. I therefore change the key from green to red on the same image: (0, 0) must become 0 and (1, 0) must be green again. Setting the background colour to null must bring red back at (0, 0). Because requesting another key ends the earlier reference, the test calls getDrawnSurface afresh for each read and holds no pointer across a colour change.

One edge case remains, the image without pixels, for which getDrawnSurface is documented to answer null, and a single check covers it. No program code needs to change, because the expectations follow from the documented behaviour. Both tests use only helpers and types that are already available here, so no further include is needed.

@@ -306,6 +306,25 @@
     EXPECT_EQ(sheet.pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(sheet.pixel(16, 11), 0xFF00FF00u);
     EXPECT_EQ(sheet.pixel(17, 17), 0xFFFFFFFFu);
+}
+
+TEST_F(QFImageCompositing, TheDrawnSurfaceFollowsTheKeyColour)
+{
+    image->setBackgroundColor(QFColor::createWithRedGreenBlue(0, 1, 0));
+    ASSERT_TRUE(image->getDrawnSurface());
+    // Whole pixels are compared with the key: white stays although its green is full too.
+    EXPECT_EQ(image->getDrawnSurface()->getPremultipliedPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->getDrawnSurface()->getPremultipliedPixel(1, 0), 0u);
+    EXPECT_EQ(image->getDrawnSurface()->getPremultipliedPixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(image->getDrawnSurface()->getPremultipliedPixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(image->getSurface()->getPremultipliedPixel(1, 0), 0xFF00FF00u) << "the image's own pixels stay";
+    // Another key replaces the first: green is back and red is gone.
+    image->setBackgroundColor(QFColor::createWithRedGreenBlue(1, 0, 0));
+    EXPECT_EQ(image->getDrawnSurface()->getPremultipliedPixel(0, 0), 0u);
+    EXPECT_EQ(image->getDrawnSurface()->getPremultipliedPixel(1, 0), 0xFF00FF00u);
+    image->setBackgroundColor(nullptr);
+    EXPECT_EQ(image->getDrawnSurface()->getPremultipliedPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(newImage()->getDrawnSurface(), nullptr) << "an image without pixels";
 }
 
 TEST_F(QFImageCompositing, DestinationsBeyondTheUnclippedAreaAreSkipped)
@@ -384,6 +403,28 @@
     EXPECT_TRUE(image->isOffscreen());
 }
 
+TEST(QFImageKeyColour, StandardNumbersAreKeyedWhiteGreenOrNotAtAll)
+{
+    QFColor* green = QFColor::createWithRedGreenBlue(0, 1, 0);
+    QFColor* white = QFColor::createWithRedGreenBlue(1, 1, 1);
+    struct Case {
+        int32_t number;
+        QFColor* key; // null: no key colour
+    };
+    // Both sides of each boundary; 159 is the one exception within the green range.
+    const Case cases[] = {
+        { 101, nullptr }, { 102, green }, { 103, nullptr }, { 149, nullptr }, { 150, green },
+        { 158, green }, { 159, nullptr }, { 160, green }, { 999, green }, { 1000, white },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QFColor* key = QFImage::getKeyColorForId(c.number);
+        ASSERT_EQ(key != nullptr, c.key != nullptr);
+        if (key)
+            EXPECT_TRUE(key->isEqual(c.key));
+    }
+}
+
 TEST(QFImageCaches, NumberedImagesAnswerTheirNumberAndGoAtRelease)
 {
     QFImage* image = newImage();
